AppendFixed and AppendInt are documented to give the text that printf gives for "%<width>.<precision>f" and "%<width>lld". That holds for widths of zero and above, but a negative width currently produces no padding at all. In printf the minus is the left-justify flag, so the number should start the field and spaces should fill the rest. It also overrides zero padding, and applies to "nan" and "inf" as well. Please make negative widths behave that way, since otherwise a left-justified column silently collapses and the row loses its alignment. Output for other widths must not change.

The contract of these functions is that they print what printf prints for the same width, precision and zero flag. The width is a plain int, so a negative value is a legal argument. Put into "%<width>lld", a width of -6 spells "%-6lld", which is a valid conversion with a well-defined meaning. The present code does not honour it.

The cause is in AppendPadded. It computes pad as the difference between width and length only when width > 0, and otherwise sets pad to 0. With pad at 0 it appends the bare text and returns. A negative width therefore takes the same path as a width that is too small for the number, and the caller's request for a field is dropped without any sign of it.

Take AppendInt with the value 42 and a width of -6. Today pad is 0 and the output is "42", two characters. printf with "%-6lld" gives "42" followed by four spaces, six characters. Under the new code the field width is 6, the text length is 2, and the four missing characters are appended as spaces after the digits.

The second example adds the zero flag: AppendFixed with the value -1.5, a width of -8, a precision of 2 and zeroPad true. The text is "-1.50", five characters, and that is all that is appended today. In printf the '-' flag overrides the '0' flag, so the right answer is "-1.50" followed by three spaces. Zeros must not appear on either side, because zeros after the decimals would look like extra precision.

So there are three ways to fill a field, and the present signature describes them with an int and a bool whose combinations are not all independent. I could add a third branch to AppendPadded that tests width < 0 ahead of zeroPad. That would work, but the precedence of the minus over the zero would then exist only as the order of two tests inside the padding code. I prefer to settle the meaning of the arguments once, in a small Field value that holds an unsigned width and a Fill, and to let AppendPadded act on it.

MakeField does that translation. For a negative width it returns the magnitude with spaces after the text and does not look at zeroPad, which is exactly the override rule. For any other width it picks zeros after the sign or spaces before the text, according to zeroPad. AppendPadded then compares field.width with length and switches over the three fills, so each layout can be read on its own.

Negating the width needs some care. Writing -width is undefined for the smallest int, because its magnitude does not fit in an int. Converting to size_t first and subtracting from zero is well-defined modular arithmetic and gives the correct magnitude for every negative int. A width of that size is absurd in practice, but the function should not have undefined behaviour because of it.

Non-finite values need the same treatment. AppendFixed already passes false instead of zeroPad for them, so that "nan" and "inf" are padded with spaces and not zeros. I keep that by building their field with MakeField(width, false). A positive width still puts the spaces in front, and a negative width now puts them behind: "inf" at a width of -6 becomes "inf" and three spaces, where today it is just "inf".

AppendFixed has two further exits, one after QuickFixed succeeds and one after std::to_chars. Both must use the same field, otherwise the alignment of a column would depend on which conversion happened to handle a particular value. AppendInt has a single exit and changes in the same way. No digits are affected, because the field only comes into play once the text is already in the buffer.

Widths of zero and above keep their output. A zero width is never greater than the length, so the text is appended bare, as before. A positive width that does not exceed the length also gives the bare text, and a larger one gives the same count of spaces or zeros in the same position. The sign test for zero padding keeps its guard for an empty text. The callers that pass literal widths use 0, 1, 2, 5 and 12, so they get exactly what they get now.

The channel rows are the callers that could notice a difference, since they pass f.width from a format and not a literal. Those widths are probably positive, in which case the rows stay as they are. If a format does carry a negative width, its column is currently unpadded and will become left-justified, which is what such a format asks for. Where f.width comes from still has to be checked, but either way the result follows the documented printf behaviour.

Because the declarations do not mention the negative case, I put a short comment above each of the two definitions saying what a negative width does. The signatures and default arguments stay the same, so no caller has to be touched. The old comment on AppendPadded says that text is padded on the left, which stops being true, so it has to be replaced along with the function.

A test should compare both functions with snprintf for negative widths, with and without zeroPad. It should cover a positive and a negative number, a width whose magnitude is below the text length, and one that equals it. For AppendFixed it should also include nan and inf, and a value for each of the two conversion paths, such as one ordinary reading and one very large double. A few positive widths next to them would pin down that right-justified and zero-padded output is unchanged.

@@ -10,23 +10,54 @@
 
 namespace {
 
-// Appends text, padded on the left to width: spaces before it, or zeros after
-// its sign.
-void AppendPadded(std::string& out, const char* text, size_t length, int width, bool zeroPad) {
-    const size_t pad = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-    if (pad == 0) {
+// Where a number sits in its field, and what fills the rest of the field.
+enum class Fill {
+    kSpacesBefore,    // "%8d":  "     -42"
+    kZerosAfterSign,  // "%08d": "-0000042"
+    kSpacesAfter,     // "%-8d": "-42     "
+};
+
+struct Field {
+    size_t width;  // the least number of characters to append
+    Fill fill;
+};
+
+// The field that "%<width>" describes, or "%0<width>" with zeroPad. The minus
+// of a negative width is printf's '-' flag: the text goes to the left of the
+// field, and the '0' flag is ignored.
+Field MakeField(int width, bool zeroPad) {
+    if (width < 0) {
+        // Negated as size_t: the magnitude of INT_MIN does not fit an int.
+        return {size_t{0} - static_cast<size_t>(width), Fill::kSpacesAfter};
+    }
+    return {static_cast<size_t>(width), zeroPad ? Fill::kZerosAfterSign : Fill::kSpacesBefore};
+}
+
+// Appends text, filled up to the width of the field. A text that is as long as
+// the field or longer is appended as it is.
+void AppendPadded(std::string& out, const char* text, size_t length, const Field& field) {
+    if (field.width <= length) {
         out.append(text, length);
         return;
     }
-    if (!zeroPad) {
-        out.append(pad, ' ');
-        out.append(text, length);
-        return;
+    const size_t pad = field.width - length;
+    switch (field.fill) {
+        case Fill::kSpacesBefore:
+            out.append(pad, ' ');
+            out.append(text, length);
+            break;
+        case Fill::kZerosAfterSign: {
+            const size_t sign = (length > 0 && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+            out.append(text, sign);
+            out.append(pad, '0');
+            out.append(text + sign, length - sign);
+            break;
+        }
+        case Fill::kSpacesAfter:
+            out.append(text, length);
+            out.append(pad, ' ');
+            break;
     }
-    size_t sign = (length > 0 && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    out.append(text, sign);
-    out.append(pad, '0');
-    out.append(text + sign, length - sign);
 }
 
 constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -102,31 +133,37 @@
 
 }  // namespace
 
+// A negative width justifies to the left, as "%-W.Pf" does, with spaces after
+// the number even if zeroPad is set.
 void AppendFixed(std::string& out, double value, int width, int precision, bool zeroPad) {
     precision = std::clamp(precision, 0, 60);
     if (!std::isfinite(value)) {
         const bool negative = std::signbit(value);
         const char* text = std::isnan(value) ? (negative ? "-nan" : "nan") : (negative ? "-inf" : "inf");
-        AppendPadded(out, text, std::strlen(text), width, false);
+        // Never zeros around "nan" and "inf", but the side still follows width.
+        AppendPadded(out, text, std::strlen(text), MakeField(width, false));
         return;
     }
     // The largest double printed in full has 309 digits before the point.
     char buffer[400];
     size_t quick = 0;
     if (QuickFixed(buffer, quick, value, precision)) {
-        AppendPadded(out, buffer, quick, width, zeroPad);
+        AppendPadded(out, buffer, quick, MakeField(width, zeroPad));
         return;
     }
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     const size_t length = result.ec == std::errc{} ? static_cast<size_t>(result.ptr - buffer) : 0;
-    AppendPadded(out, buffer, length, width, zeroPad);
+    AppendPadded(out, buffer, length, MakeField(width, zeroPad));
 }
 
+// A negative width justifies to the left, as "%-Wd" does, with spaces after
+// the number even if zeroPad is set.
 void AppendInt(std::string& out, long long value, int width, bool zeroPad) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    AppendPadded(out, buffer, static_cast<size_t>(result.ptr - buffer), width, zeroPad);
+    const size_t length = static_cast<size_t>(result.ptr - buffer);
+    AppendPadded(out, buffer, length, MakeField(width, zeroPad));
 }
 
 void AppendHex2(std::string& out, uint8_t byte) {
